The rebuild test on where values come from builds three extra template entries by copying one from another and overwriting their names and origins by hand. A reader has to trace that chain of copies to learn how the entries differ, and a forgotten origin would silently be inherited. Each added entry should state its name and origin in one place, with the tested entries and checks unchanged.

The test needs three entries beyond the loaded ones: "CL" and "F" with OriginByName, and "Br" with origin 0. Today each takes four statements: copy an existing entry, set Name, set Origin, push it back. The copies also form a chain, because fluoride is made from dropped and own is made from fluoride. What matters to the test is only the name and the origin, yet the reader must follow three local variables to be sure that nothing else differs.

The chain also hides a trap. Since own starts as a copy of fluoride, leaving out its Origin assignment would give "Br" the value OriginByName instead of 0. The check that "BR" is missing would probably still pass, because the open template most likely has no parameter of that name, so the case of a user's own entry would go untested without a sign. The reverse shows in fluoride, which sets Origin to the value it has already inherited from dropped.

I want one fixture helper, append, that takes the entries, an entry to copy, a name and an origin. As both differing fields are parameters, a call cannot omit either. It sits beside named, which already serves the tests as a static helper on the same vector. I considered a lambda inside the test, but the fixture is where the helpers for entries live, and the test body stays shorter this way. A default argument for origin would bring back the silent choice I want to remove, so there is none. The entry to copy is passed by value: the helper needs its own copy to change, and a caller may then safely pass an element of the same vector, even if push_back reallocates.

The order of steps in the test has to stay. The copy of the "Cl" entry must be taken before that entry is renamed to "Chloride", and "F" must be removed before a new "F" is appended, or two entries would share that short name. I keep the copy as a const variable named anion and use it as the model for all three calls. This gives the same fields as the chain did, because the chain never changed anything but Name and Origin. For "CL", both the present lines and the new call push a copy of the loaded "Cl" entry with Name "CL" and Origin OriginByName. For "Br", the present lines reach Name "Br" and Origin 0 through two intermediate copies, while the new call makes the same entry directly from anion.

The entries still arrive in the order "CL", "F", "Br", so RebuildDatabase receives the same vector and the same columns as before. No expectation needs to change, and the existing checks already pin down the result. The comments on why "CL" stays empty and why "F" gets its values back stay next to their calls, and I give "Br" one too, so that the three origins can be compared at a glance.

@@ -53,6 +53,13 @@
     static MaskParameter& named(std::vector<MaskParameter>& entries, std::string_view name) {
         return entries[static_cast<std::size_t>(*FindShortName(entries, name))];
     }
+    // Adds a parameter called name at the end, in every other field a copy of like; origin tells
+    // where the rebuild takes its values from (MaskParameter::Origin).
+    static void append(std::vector<MaskParameter>& entries, MaskParameter like, std::string_view name, int origin) {
+        like.Name = name;
+        like.Origin = origin;
+        entries.push_back(like);
+    }
     std::string path;
 };
 
@@ -62,20 +69,12 @@
     open(5);
     const StoredValues before = ReadStoredValues(path);
     std::vector<MaskParameter> entries = loadedEntries();
-    MaskParameter dropped = named(entries, "Cl");
+    const MaskParameter anion = named(entries, "Cl");
     named(entries, "Cl").Name = "Chloride";  // still takes Cl's values
-    dropped.Name = "CL";
-    dropped.Origin = OriginByName;  // Cl is claimed: stays empty
-    entries.push_back(dropped);
+    append(entries, anion, "CL", OriginByName);  // Cl is claimed: stays empty
     RemoveMaskParameter(entries, *FindShortName(entries, "F"));
-    MaskParameter fluoride = dropped;
-    fluoride.Name = "F";
-    fluoride.Origin = OriginByName;  // F is free again: takes its values back
-    entries.push_back(fluoride);
-    MaskParameter own = fluoride;
-    own.Name = "Br";
-    own.Origin = 0;
-    entries.push_back(own);
+    append(entries, anion, "F", OriginByName);  // F is free again: takes its values back
+    append(entries, anion, "Br", 0);  // the user's own: starts empty
 
     ASSERT_TRUE(RebuildDatabase(entries, {{"SITE", 12}, {"Chloride", 8}, {"WTYPE", 5}}));
     EXPECT_TRUE(ui->messages.empty()) << ui->messages[0].text;
